When the temporary section file stops taking data partway, for example on a full disk, the log loses or garbles what it has already collected. Close then appends nothing at all to the log file, and a retry that succeeds stores part of the text twice. Lines already accepted should reach the log file once and in order, even if the section file has failed. The failure should still raise EKvIo, but not again for every following line. If the section file cannot be read back, lines still in memory should be appended, and Close should report the read error.

The weak point is what happens when SpillPending cannot write. It hands all of Pending to Section.Write and returns false on any non-zero result, leaving Pending as it was. That would be correct if a failed write stored nothing. File::Write retries short writes, though, so on a disk that fills up it can store the first part of the buffer and only then report the error. Section then ends with a piece of text that Pending still holds in full.

The second problem is in AppendSection, which begins with a spill and returns kErrFileWrite when that spill fails. This return comes before the lock and before the first byte goes to the log file. One refused write to a temporary file therefore discards the whole run, including everything that Section took without trouble earlier. Close promises in its comment that the lines collected so far still reach the log, and this path breaks that promise.

The third problem is the condition in WriteRaw. It tries a spill whenever Pending holds at least kSpillSize bytes. After a failure that stored little or nothing, Pending stays above that size, so each following line triggers another attempt and, while the disk stays full, another EKvIo. That also hits the summary, because Close writes it through WriteRaw, and it hits whatever error line a caller probably wants to log about the failure.

An example shows the duplication. Say Section holds 131,200 bytes and Pending 65,500, and a line of 98 characters arrives. With its line end, Pending grows to 65,600 bytes and is spilled. Suppose 4,096 bytes are stored before the disk is full. Under the present lines Pending keeps all 65,600 bytes while Section has grown to 135,296. If the next line of 40 characters finds free space again, 65,642 bytes are written behind those 4,096, and the same 4,096 bytes stand in the section twice. If no space is freed before Close, the log file gets nothing.

I want Section and Pending together to hold the run's text exactly once at any moment, with Section first. File already offers what I need for that: Size gives the size of the open file. I take it before the write and again after a failed one, and the difference is the part that arrived. Erasing that many bytes from the front of Pending restores the rule. In the example Pending drops to 61,504 bytes, and the next line brings it to 61,546. Leaving its summary aside, Close then copies 135,296 bytes from Section and 61,546 from Pending, which is 196,842 bytes, exactly the sum of the original text and the new line.

The cut may fall inside a line, so Pending can start in the middle of one. That does no harm, because the next write to Section continues right where the stored part ends, and AppendSection joins the two in the same order. Only the order of bytes matters here, not the line boundaries.

Size can return -1 when it cannot be determined. In that case I leave Pending alone, so text may be repeated but is not dropped. For a log, a repeated passage is the smaller harm. Refusing to spill at all without a known size would turn a working write into a failure, so I do not do that.

I also consider moving the contents of Section back into memory after a failure and closing it, since the log already works without a section file. That would need a rewind and a read at a moment when the file has just proved unreliable, and it could pull a very large log into memory. Cutting Pending needs neither, and it lets a later spill succeed once space is free again.

In AppendSection the initial spill is simply unnecessary. The loop copies Section, and the last File.Write appends Pending, so the text comes out in the right order whether or not Pending was moved first. Without the spill the log file receives the same bytes in the normal case, and AppendSection needs no further space for the section file. The visible difference is that a section file that refuses data no longer makes AppendSection return kErrFileWrite. If the log file itself is out of space, the code is now the one that File.Write reports for it.

Reading Section back can fail too. The present loop returns at once, which cost little while Pending was always empty at that point. Now Pending usually holds the end of the run, including the summary, so I remember the read error, write Pending anyway and return the read error afterwards. Because the copy may have stopped inside a line, a line end goes in between. When the log file refuses a chunk, I still return immediately, since offering it more data would only leave a hole.

For WriteRaw I keep the exception, because the owner has to learn that the disk is failing. What changes is how often a spill is tried: only when the append carries Pending past another multiple of kSpillSize. In normal operation Pending starts below 65,536 bytes, so the quotient goes from 0 to at least 1 at exactly the same line as today. If a failed spill stores nothing and leaves 65,600 bytes, the next line of 42 bytes keeps the quotient at 1, is accepted quietly, and the next attempt comes at 131,072 bytes.

This has limits. If part of the buffer was stored, Pending may fall just below the threshold and cross it again soon, which raises EKvIo a second time. If a crossing falls within the summary while the disk is still full, the rest of the summary is cut short and Close rethrows that failure after appending. Both are honest reports of a disk that is still failing, and the line that triggers the exception stays in Pending in either case. Memory can grow while the section file refuses data, which is the same cost the log already accepts where unnamed files are not available.

No declaration has to change. SpillPending still returns false on failure, AppendSection still returns 0 or a code, and the state stays in Section and Pending. The comments at the top of the file, at kSpillSize and in Close need to describe the failed spill, because they are where a reader looks for this rule.

A test should limit the file size the process may write, add lines until EKvIo is raised, lift the limit, add one more line and call Close. The log file should then contain each numbered line once and in order, including the one whose Add raised the exception. A second case should check that a line added directly after a spill that stored nothing is accepted. A normal run of several hundred kilobytes should show that the log's content is unchanged when no write fails.

@@ -2,9 +2,12 @@
  * Implements tLog by collecting each run's lines in memory and appending them to the log file in
  * one piece at the end. Add and the section calls check IsWritten, prefix the shared Indent, tag
  * and count the entry, and hand the line to WriteRaw. WriteRaw appends it to Pending, which is
- * moved into the unnamed Section file whenever it reaches 64 KiB. Close writes the summary and
- * then has AppendSection copy Section and the rest of Pending into the locked log file. After
- * Close the log file is shut, so every later write throws EKvIo.
+ * moved into the unnamed Section file whenever it reaches 64 KiB. A move that fails is reported
+ * with EKvIo, but the lines are kept: what did not reach Section stays in Pending, later lines
+ * join it, and the move is tried again when Pending passes the next multiple of 64 KiB. Section
+ * followed by Pending is therefore always the text of the run. Close writes the summary and then
+ * has AppendSection copy Section and the rest of Pending into the locked log file. After Close
+ * the log file is shut, so every later write throws EKvIo.
  */
 #include "app/Log.h"
 
@@ -24,7 +27,8 @@
 // Used when the name part of the given path is blank or holds only control characters.
 constexpr std::string_view kDefaultName = "ExportInfo.txt";
 constexpr size_t kLabelWidth = 40;
-// Lines collected in memory before they go to the section file.
+// Lines collected in memory before they go to the section file. After a failed spill more than this
+// can gather; each further multiple of it is the occasion for another attempt.
 constexpr size_t kSpillSize = 64 * 1024;
 
 // text padded with blanks, or cut, to exactly kLabelWidth characters.
@@ -164,8 +168,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The section is appended even after a failed summary, so the lines collected so far still reach
-  // the log.
+  // The section is appended even after a failed summary or a failed spill, so the lines collected
+  // so far still reach the log.
   const int32_t result = AppendSection();
   Section.Close();
   File.Close();
@@ -176,31 +180,51 @@
 bool tLog::SpillPending() {
   // Without a section file the lines simply stay in Pending.
   if (!Section.IsOpen()) return true;
-  if (Section.Write(Pending.data(), Pending.size()) != 0) return false;
-  Pending.clear();
-  return true;
+  const int64_t before = Section.Size();
+  if (Section.Write(Pending.data(), Pending.size()) == 0) {
+    Pending.clear();
+    return true;
+  }
+  // A failed write may still have stored the first part of Pending, for example when the disk
+  // filled up on the way. The growth of the section file tells how long that part is. It leaves
+  // Pending here, so that no text is held twice and the next spill goes on right behind it, even
+  // in the middle of a line.
+  const int64_t after = Section.Size();
+  // With an unknown size Pending stays whole: text repeated in the log is better than text lost.
+  if (before >= 0 && after > before) {
+    Pending.erase(0, static_cast<size_t>(after - before));
+  }
+  return false;
 }
 
 int tLog::AppendSection() {
-  // Once Pending is flushed, Section holds every line in order and Pending is empty; without a
-  // section file, Pending still holds them all.
-  if (!SpillPending()) return kErrFileWrite;
+  // Section holds the start of the run and Pending the rest; without a section file, Pending holds
+  // it all. Pending is not spilled first: it goes straight to the log, so a section file that takes
+  // no more data cannot keep the run out of it.
   // The lock is taken before the first byte is written, so another run's section cannot land
   // between these chunks.
   if (int code = File.Lock(); code != 0) return code;
+  // Why the section file could not be read to its end; 0 when it could.
+  int unread = 0;
   if (Section.IsOpen()) {
     // Reading starts from the first spilled line, not from where the last spill ended.
-    if (int code = Section.Rewind(); code != 0) return code;
+    unread = Section.Rewind();
     char buffer[kSpillSize];
-    for (;;) {
+    while (unread == 0) {
       size_t got = 0;
-      if (int code = Section.Read(buffer, sizeof buffer, &got); code != 0) return code;
-      if (got == 0) break;
+      unread = Section.Read(buffer, sizeof buffer, &got);
+      if (unread != 0 || got == 0) break;
+      // When the log itself takes no more data, there is no point in offering it Pending.
       if (int code = File.Write(buffer, got); code != 0) return code;
     }
   }
-  // Writes nothing after a spill; in the in-memory case it writes the whole section.
-  return File.Write(Pending.data(), Pending.size());
+  // The copy may have stopped inside a line; the line end keeps the lines from Pending apart from
+  // it. A failure here shows again in the next write.
+  if (unread != 0) (void)File.Write("\r\n", 2);
+  // The lines still in memory are written even when the section file could not be read; the first
+  // failure wins.
+  const int code = File.Write(Pending.data(), Pending.size());
+  return unread != 0 ? unread : code;
 }
 
 void tLog::WriteSummary() {
@@ -232,9 +256,14 @@
 void tLog::WriteRaw(std::string_view line) {
   // Reached after Close, which shut the file.
   if (!File.IsOpen()) throw EKvIo(this, kErrFileWrite, "Write error");
+  const size_t before = Pending.size() / kSpillSize;
   Pending.append(line);
   Pending.append("\r\n");
-  if (Pending.size() >= kSpillSize && !SpillPending()) {
+  // Pending is normally below kSpillSize before the append, so this is the moment it gets there.
+  // After a failed spill it can be larger; then the next attempt waits for the next multiple, and
+  // the lines up to there are taken without raising the same failure for each of them. The line
+  // itself is kept even when this throws.
+  if (Pending.size() / kSpillSize > before && !SpillPending()) {
     throw EKvIo(this, kErrFileWrite, "Write error");
   }
 }
